The sandbox's watched list fails silently. If the slot falls outside our image area, if a page for an array or the guarded object can't be allocated, or if a page can't be guarded, the sandbox carries on in a different state from the one requested. A list script with a bad item is refused without naming the item, and a playing script leaves no record of when each change happened.

Please make each of these cases visible in the debugger output, with the system error code where Windows gives one. Return values, states and accepted scripts must stay as they are.

The code here sets up a memory layout that a reader of the list then has to cope with, so a test is only meaningful if the requested layout really exists. Several steps can fail, and today each failure is either swallowed or reduced to a null pointer or a false. Someone watching the plug-in misbehave, or behave suspiciously well, can't tell whether the sandbox did what it was asked.

Slot returns nullptr when the computed address is below gImageArea or its eight bytes run past the end. That depends on where the linker puts the area, so it can change with an unrelated build setting. The useful facts are the offset of the slot and the two ends of the area, all relative to the module base. The slot offset is 0x5EBB6B8, which is 99333816 in decimal, and the area is 0x6000000 bytes long. With all three numbers in one message, it is clear at once which side was missed and by how much.

The page helpers have the same weakness. NewPageArray hands back null when VirtualAlloc fails, and NewGuardedObject does likewise. Guard is worse, because it ignores the result of VirtualProtect altogether. If that call fails, the page stays PAGE_READWRITE, a read of it raises no guard fault, and a test of guarded memory passes without testing anything. In all three cases GetLastError holds the reason, and it has to be read straight after the failing call. I therefore pass it as an argument next to a plain string literal, so that no string is built before the error code is read.

ParseListScript returns false both when an item has no colon and when ParseState doesn't recognise the word after the colon. The caller gets the same false for both and can't say which item was wrong. Take the script "0:empty,500:presnt". Today the result is false and nothing else. With the change the result is still false, but the debugger output also holds: sandbox list: script item "500:presnt" at character 8 names no known state. For the script "500" the message says that the item at character 0 has no colon.

PlayListScript sleeps until each change is due and then applies it. Sleep can overshoot, and a change whose due time has already passed is applied immediately, so the times in the script are only the intended ones. I report the state, the due time and the elapsed time once SetListState has returned. If a change due at 500 ms finishes 512 ms after the start, the line reads: sandbox list: played present, due at 500 ms, done at 512 ms. Because each due time is computed from start, the small cost of reporting doesn't accumulate over a long script.

That line needs the name of a state, while the existing table only serves the opposite direction and is local to ParseState. A switch in a second function would duplicate the eight names, and the two lists could drift apart. I prefer to move the table to namespace scope as kStateNames and let both lookups use it. The spellings and their order stay the same, so ParseState accepts exactly the same words. A value missing from the table comes out as "unknown", which is good enough for a diagnostic.

For the destination I choose OutputDebugStringW over stderr. It is available through the Windows header that is already included, and it works whether or not the program has a console. It also leaves the standard streams alone, which matters if a script that runs the sandbox reads them. The cost is that someone needs a debugger or a debug output viewer to see the messages. Each message is built completely and passed in a single call, so a line from the script thread isn't split by one from another thread.

I keep the diagnostics separate from the control flow. Turning Guard into a function that returns a bool, or aborting on a failed allocation, would change what the callers do next, and that is a different decision. The null returns therefore remain, and each now has a message before it. If the slot is unusable while a script plays, the message from Slot probably appears just before the "played" line for the same change, so the two should be read together.

A caller that retries an allocation in a loop gets one message per failed attempt. I accept that, since repeated failure is worth noticing and the success path of the page helpers stays silent. Slot also says nothing when the address is inside the area, so ordinary runs only gain the lines of a playing script.

A test should pin down that both bad scripts above are still refused and that each of the eight state names still parses to its own state. The messages can be checked by hand under a debugger with a script of two or three changes. The allocation and protection failures are hard to provoke on demand, so for those I rely on the branches being short and returning what they return today.

@@ -32,11 +32,26 @@
 WatchedGameObject gObject;
 std::uint64_t gEntries[kEntryCount];
 
+// Diagnostics go to the debugger output: it works with or without a console,
+// and leaves the standard streams alone. One call per line, so lines from
+// different threads don't mix.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"sandbox list: " + message + L"\n").c_str());
+}
+
+void ReportFailure(const wchar_t* what, DWORD error) {
+    Report(std::wstring(what) + L" failed, error " + std::to_wstring(error));
+}
+
 std::atomic<std::uint64_t>* Slot() {
     const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
     const auto slot = base + bw::kWatchedListSlotOffset;
     const auto areaStart = reinterpret_cast<std::uintptr_t>(gImageArea);
-    if (slot < areaStart || slot + sizeof(std::uint64_t) > areaStart + kImageAreaBytes) return nullptr;
+    if (slot < areaStart || slot + sizeof(std::uint64_t) > areaStart + kImageAreaBytes) {
+        Report(L"the slot at image offset " + std::to_wstring(slot - base) + L" is outside the image area, offsets " +
+               std::to_wstring(areaStart - base) + L" to " + std::to_wstring(areaStart + kImageAreaBytes - base));
+        return nullptr;
+    }
     return reinterpret_cast<std::atomic<std::uint64_t>*>(slot);
 }
 
@@ -50,7 +65,11 @@
 std::uint64_t* NewPageArray(std::uint32_t count, std::uint64_t last) {
     auto* entries = static_cast<std::uint64_t*>(
         VirtualAlloc(nullptr, count * sizeof(std::uint64_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (entries != nullptr) entries[count - 1] = last;
+    if (entries == nullptr) {
+        ReportFailure(L"VirtualAlloc of a page array", GetLastError());
+        return nullptr;
+    }
+    entries[count - 1] = last;
     return entries;
 }
 
@@ -67,13 +86,17 @@
 
 void Guard(void* page) {
     DWORD previous = 0;
-    VirtualProtect(page, sizeof(WatchedGameObject), PAGE_READWRITE | PAGE_GUARD, &previous);
+    if (!VirtualProtect(page, sizeof(WatchedGameObject), PAGE_READWRITE | PAGE_GUARD, &previous))
+        ReportFailure(L"VirtualProtect of a page to guard", GetLastError());
 }
 
 // The object as the game might place it: on a page of its own, guarded.
 WatchedGameObject* NewGuardedObject(std::uint64_t* entries) {
     void* page = VirtualAlloc(nullptr, sizeof(WatchedGameObject), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (page == nullptr) return nullptr;
+    if (page == nullptr) {
+        ReportFailure(L"VirtualAlloc of the guarded object", GetLastError());
+        return nullptr;
+    }
     WatchedGameObject* placed = std::construct_at(static_cast<WatchedGameObject*>(page));
     placed->EntryCount.store(kEntryCount);
     placed->Entries.store(entries);
@@ -87,19 +110,27 @@
     gPageArray = isPageArray ? entries : nullptr;
 }
 
+// The states' names, as scripts spell them and diagnostics print them.
+constexpr struct {
+    const wchar_t* name;
+    ListState state;
+} kStateNames[] = {{L"absent", ListState::Absent},
+                   {L"empty", ListState::Empty},
+                   {L"present", ListState::Present},
+                   {L"cleared", ListState::Cleared},
+                   {L"null-entries", ListState::NullEntries},
+                   {L"freed-entries", ListState::FreedEntries},
+                   {L"guarded-entries", ListState::GuardedEntries},
+                   {L"guarded-object", ListState::GuardedObject}};
+
+const wchar_t* StateName(ListState state) {
+    for (const auto& entry : kStateNames)
+        if (state == entry.state) return entry.name;
+    return L"unknown";
+}
+
 bool ParseState(const std::wstring& word, ListState& state) {
-    static constexpr struct {
-        const wchar_t* name;
-        ListState state;
-    } kNames[] = {{L"absent", ListState::Absent},
-                  {L"empty", ListState::Empty},
-                  {L"present", ListState::Present},
-                  {L"cleared", ListState::Cleared},
-                  {L"null-entries", ListState::NullEntries},
-                  {L"freed-entries", ListState::FreedEntries},
-                  {L"guarded-entries", ListState::GuardedEntries},
-                  {L"guarded-object", ListState::GuardedObject}};
-    for (const auto& entry : kNames)
+    for (const auto& entry : kStateNames)
         if (word == entry.name) {
             state = entry.state;
             return true;
@@ -169,7 +200,11 @@
         const std::wstring item = script.substr(start, end - start);
         const std::size_t colon = item.find(L':');
         ListChange change{};
-        if (colon == std::wstring::npos || !ParseState(item.substr(colon + 1), change.state)) return false;
+        if (colon == std::wstring::npos || !ParseState(item.substr(colon + 1), change.state)) {
+            Report(L"script item \"" + item + L"\" at character " + std::to_wstring(start) +
+                   (colon == std::wstring::npos ? L" has no colon" : L" names no known state"));
+            return false;
+        }
         change.atMs = static_cast<unsigned>(std::wcstoul(item.substr(0, colon).c_str(), nullptr, 10));
         changes.push_back(change);
         start = end + 1;
@@ -185,6 +220,8 @@
             const ULONGLONG now = GetTickCount64();
             if (due > now) Sleep(static_cast<DWORD>(due - now));
             SetListState(change.state);
+            Report(std::wstring(L"played ") + StateName(change.state) + L", due at " + std::to_wstring(change.atMs) +
+                   L" ms, done at " + std::to_wstring(GetTickCount64() - start) + L" ms");
         }
     }).detach();
 }
